The list step skips a malformed "Message" element. The tests pin that down only for an element without "id", although "trustLevel" and "timestamp" are required too. Please cover elements lacking either of those. Such an element must be counted as an error and skipped, its neighbours must still be posted in order, and the next request must ask from the right time. Check that last point for the missing "id" as well. Also test directly which elements can be read into an incoming-message dictionary. A regression here would lose good messages or list them again.

The test `ElementWithoutIdIsSkippedButRaisesTimestamp` is the present coverage for malformed elements. It expects one posted message, "ok", a `lastTimestamp()` of 7000 and exactly one more counted error. That is a good description of the rule, but it covers one attribute out of three. The declaration of `QNMessageXML::userDictFromXML` says that it gives nothing when the element is not a "Message" or lacks "id", "trustLevel" or "timestamp", so two of the required attributes and the wrong element name deserve the same attention.

The three attributes are not interchangeable for the timestamp rule. An element without "id" or "trustLevel" still carries a time, and that time should move the poll on, because otherwise the same broken element would probably come back on each pass. An element without "timestamp" has no time to offer, so the last timestamp must come from its neighbours. A test that only drops "id" cannot tell these two situations apart.

There is a second gap in the existing test. It reads `lastTimestamp()` from the operation, but it ends after checking the error count and never looks at what the next request sends. What the service sees is the first query value of the next "ptt/GetMessages" request, and that value decides which messages are listed again. I will add one more pass with an empty list there and expect "7000".

For the new list-level test I put the malformed element between two good ones, "before" at 5000 and "after" at 6000. With a good element on both sides, the test notices a step that stops at the first bad element as well as one that drops what it has already read. The posted messages must be exactly those two, in that order. The malformed element carries the time 7000 when it has one, which is later than both neighbours, so the result shows whose time was used.

Take the element without "trustLevel": `<Message id='m' timestamp='7000'/>`. The present lines never feed it to the list step. The new test expects two posted messages, a last timestamp of 7000 and a next request asking from "7000". For `<Message id='m' trustLevel='1'/>`, which lacks its timestamp, the same two messages are expected, but the last timestamp is 6000 and the next request asks from "6000".

Both cases run in one loop inside one profile, so the starting point matters. A new operation probably takes its first timestamp from the user defaults, and the pass before it may have left a later time there. If the first case left 7000 behind, the second could start at 7000 and never show 6000. I therefore set `kLastFetchTimestampKey` to "950" before each `makeOperation()`, which is earlier than any time in the list.

For the error count I choose a slightly weaker check than the existing test has. That test keeps its exact `errors + 1` for the missing "id". In the new loop I only require the count to have grown, because the requirement is that the failure is counted at all. How many reports the list step makes for a missing timestamp is a detail that I would have to confirm in its implementation before pinning it down.

The malformed elements need to be built in more than one test, so a small static helper in the fixture is worth having. `element(tag, missing)` writes the attributes "id", "trustLevel" and "timestamp" and leaves out the one that is named. With no second argument it gives a complete element, and another tag gives an element that is not a message. Writing each variant by hand would also work, but then a typo in one literal could make an element malformed for a different reason than the test claims.

I also want a direct test of `userDictFromXML`, since the list-level test cannot tell a refusal by the reader from a refusal further on. A complete element must give a dictionary with "m", "1" and "7000" as text, because the incoming-message dictionary keeps numbers as text. The three incomplete elements and a complete element named "Note" must give nothing. The complete case is needed as a control: without it, a helper that produced unusable XML elements would satisfy all the negative checks.

That direct test uses the `MessageListTest` fixture rather than a plain `TEST` like `TruthRule`. It needs the element helper, and a refused element may report an error, which should happen inside a temporary profile and not in whatever state the process has. The price is starting the peer for a test that sends no request, which seems acceptable for a single case. The test parses its input with `XmlDocument`, so I include that header by name instead of relying on another header to bring it in. No production code has to change, because these tests describe behaviour that the declarations already promise.

@@ -11,6 +11,7 @@
 #include "platform/Keychain.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+#include "platform/XmlDocument.h"
 
 namespace qn::test {
 namespace {
@@ -38,6 +39,15 @@
     return posted;
   }
   void makeOperation() { op_ = std::make_shared<GetMessagesOperation>(); }
+  // An element with the attributes a "Message" must have, without the one named `missing`.
+  static std::string element(const std::string& tag, std::string_view missing = {}) {
+    std::string xml = "<" + tag;
+    for (const auto& [name, value] : {std::pair{"id", "m"}, std::pair{"trustLevel", "1"},
+                                      std::pair{"timestamp", "7000"}}) {
+      if (name != missing) xml += std::string(" ") + name + "='" + value + "'";
+    }
+    return xml + "/>";
+  }
   std::shared_ptr<GetMessagesOperation> op_;
 };
 
@@ -84,6 +94,32 @@
   }
 }
 
+// The malformed element is the latest of the three: its time counts when it has one, and
+// its neighbours on both sides are posted either way.
+TEST_F(MessageListTest, ElementWithoutTrustLevelOrTimestampIsSkippedAlone) {
+  struct Row {
+    const char* missing;
+    std::uint64_t last;
+  };
+  for (const Row& row : {Row{"trustLevel", 7000}, Row{"timestamp", 6000}}) {
+    SCOPED_TRACE(row.missing);
+    UserDefaults::standard().setString(kLastFetchTimestampKey, "950");
+    makeOperation();
+    const int errors = ReportErrorOperation::errorCount();
+    auto posted = listOnce("<M><Message id='before' trustLevel='1' timestamp='5000'/>" +
+                           element("Message", row.missing) +
+                           "<Message id='after' trustLevel='1' timestamp='6000'/></M>");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].info.at("msgID"), Value("before"));
+    EXPECT_EQ(posted[1].info.at("msgID"), Value("after"));
+    EXPECT_GT(ReportErrorOperation::errorCount(), errors);
+    EXPECT_EQ(op_->lastTimestamp(), row.last);
+    listOnce("<M/>");
+    EXPECT_EQ(peer().requests().forPath("ptt/GetMessages").back().query.front().second,
+              std::to_string(row.last));
+  }
+}
+
 TEST_F(MessageListTest, ElementWithoutIdIsSkippedButRaisesTimestamp) {
   makeOperation();
   const int errors = ReportErrorOperation::errorCount();
@@ -94,6 +130,8 @@
   EXPECT_EQ(posted[0].info.at("msgID"), Value("ok"));
   EXPECT_EQ(op_->lastTimestamp(), 7000u);
   EXPECT_EQ(ReportErrorOperation::errorCount(), errors + 1);
+  listOnce("<M/>");
+  EXPECT_EQ(peer().requests().forPath("ptt/GetMessages").back().query.front().second, "7000");
 }
 
 // A time far past our clock would become every later pass's "since" and hide what comes
@@ -189,6 +227,21 @@
   EXPECT_FALSE(env().clock()->sleeps().empty());  // it waited, a second at a time
 }
 
+TEST_F(MessageListTest, OnlyACompleteMessageElementGivesADictionary) {
+  auto dictOf = [](const std::string& xml) {
+    auto document = XmlDocument::parse(xml);
+    return QNMessageXML::userDictFromXML(*document->root());
+  };
+  auto complete = dictOf(element("Message"));
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->at("msgID"), Value("m"));
+  EXPECT_EQ(complete->at("trustLevel"), Value("1"));
+  EXPECT_EQ(complete->at("timestamp"), Value("7000"));
+  for (auto missing : {"id", "trustLevel", "timestamp"})
+    EXPECT_FALSE(dictOf(element("Message", missing)).has_value()) << missing;
+  EXPECT_FALSE(dictOf(element("Note")).has_value()) << "not a message";
+}
+
 TEST(QNMessageXMLTest, TruthRule) {
   for (auto t : {"Y", "yes", "T", "t", "  9", "1"}) EXPECT_TRUE(QNMessageXML::readsAsTrue(t)) << t;
   for (auto f : {"", "N", "0", "false", " ", "-1"}) EXPECT_FALSE(QNMessageXML::readsAsTrue(f)) << f;
